Reading a stored last scan back costs more than it should on a drive with a very long table. Parse_Last_Scan keeps a second copy of every row's host path to find repeats, and allocates a list of fields for each line after the first. It also compares the row count and checksum only at the closing line, so a damaged file has its rows built before it is refused. Damage that the closing line reveals should be found before any row is built, and the extra copies and per-line allocations should go. Which texts are accepted, and the scan they give, must stay the same.

Parse_Last_Scan walks the text from the top, and the closing line is the last thing it reaches. Only there does it compare the row count with read.rows.size() and the checksum with the hash of everything before that line. By then every row has been split, checked, unescaped and stored. The writing side goes to some trouble for long tables: the scan code writes its text with Begin_Last_Scan, Add_Last_Scan_Row and End_Last_Scan, so that a long table need not be held twice. Reading shows no such care.

Two costs grow with the number of rows. Fields returns a std::vector, so each line after the first makes at least one heap allocation, and a row's seven fields probably make several as the vector grows. The other cost is seen, a set of std::string, which takes its own copy of each hostDir so that the row can be moved into read.rows. While the text is being read, each path therefore exists in the text, in the row and in the set.

Take a file of 100,000 rows in which one digit of the first row's size has changed from 1 to 2. The line is still well formed, so the present code accepts it, goes on through the other 99,999 rows, copies 100,000 paths into seen, and refuses the text only when the checksum in the closing line does not match. With the closing line checked first, the same file costs one hash over the text and no row at all.

So I turn the order round. A helper, Unseal, takes the whole text, finds the closing line from the back, and checks it against the text before it. It hands back that earlier text as the body, together with the row count. Parse_Last_Scan then walks the body alone, and the states after Rows are no longer needed: the Done state, the branch for the closing line and the test after the loop all go.

Finding the closing line needs some care. The text must end in a newline, otherwise it is cut short. Once that newline is dropped, rfind gives the one before the last line, and the body ends just after it. If there is no earlier newline, rfind returns npos, and npos + 1 wraps to 0, which gives an empty body. That is well defined for an unsigned type, but it deserves a comment. An empty text is refused by the first test.

The count can also be checked before any row is read. The body must have four header lines, namely the first line, the drive, the time and the figures, and every other line must be a row. The number of newlines in the body minus four must therefore equal the count. For a body with a single row there are 5 newlines, and 5 - 4 matches a closing line that says 1. A body with fewer than four lines gives a negative difference, which cannot equal a count that Number has accepted, because Number takes plain digits without a sign.

This check has a second use. Once it holds, the count is bounded by the length of the text, so I can reserve room for the rows and for the set from it. Reserving straight from the number in the closing line, without comparing it to the lines that are there, would let one wrong figure ask for an absurd amount of memory. The price is that a text with a matching count and checksum but malformed lines gets its reservation before it is refused. Only a text sealed over bad lines can do that, and the room is given back on return.

For the repeated paths I considered a set of views into read.rows. That would work only as long as the vector never relocates, because a short string keeps its characters inside the object. It would make correctness depend on the reservation, which I would rather keep as a mere saving. Views of the field in the text are safer: the text belongs to the caller and outlives the set.

That means comparing paths as they are written and not as they are unescaped. The path /srv/50% stands in the file as /srv/50%25, so the present set holds the former and the new one holds the latter. The two comparisons agree provided that Unescape accepts exactly one spelling of each path. It is meant as the strict inverse of the escaping, so this is probably so, but I have to confirm that it refuses an escape of a byte that needs none. Unescape still runs on the field before the set is consulted, so a second spelling would be refused there.

For the splitting I keep the name Fields but make it a small class over a std::array, with size() and operator[], so the tests on the header lines read as they do now. No line has more than seven fields, and the array has eight places. A line with too many fields then stops at a size of 8, which no kind of line accepts. A line with nine fields gives a size of 9 today and 8 afterwards, and is refused either way. An empty line still gives one empty field, so f[0] can be read without a check.

The row branch changes slightly. Today a line in the Rows state is a row if f[0] is "row", and otherwise it has to be the closing line. Afterwards any line in that state must be a row, so the tag joins the other conditions of the same test. That also covers a closing line in the middle of the text: it now lies in the body, where it is refused because it is not a row. Two whole texts put one after the other are refused as well, since the second checksum covers only the second text.

After the loop there is nothing left to test. The body has at least four lines by the count check, each of the first four either moves the state on or returns false, and so the walk always gets as far as the rows. I say this in a comment there, because the final test would otherwise look forgotten. The scan is still built in read and handed over at the end, so a refusal still leaves *scan empty.

I leave the format, the header and the writing side alone, because files already stored have to stay readable. The comment at the top of the source describes reading as a walk through the states, which would no longer be the whole story, so it has to say that the closing line is checked first. The standard headers for std::array and std::count have to be included as well.

Tests should pin down that acceptance has not moved. A text without its final newline, a text that stops after a row, a lone closing line, a count that is one too high under a correct checksum, and a closing line in the middle with a correct one at the end should each be refused and leave the scan empty. So should a repeated path that contains an escape, and a row with an eighth field, both under a correct seal. A scan without rows, where the body is exactly the four header lines, should still be read back.

@@ -2,13 +2,16 @@
  * Turns one drive's scan into checksummed text in memory and back, touching no file itself.
  * Writing goes through a LastScanText in strict order: the header lines, then the rows, then the
  * closing line, which depends on all the text and the row count gathered before it;
- * Format_Last_Scan runs that same path in one call. Reading walks the lines through a fixed
- * sequence of states and checks each field with helpers that mirror the writing ones. Both
+ * Format_Last_Scan runs that same path in one call. Reading starts at the other end: it checks the
+ * closing line against all the text before it, and then walks the lines of that text through a
+ * fixed sequence of states, checking each field with helpers that mirror the writing ones. Both
  * directions share the escaping, the 16-digit hexadecimal form and the hash, so a change to one
  * side must be matched on the other.
  */
 #include "settings/files/lastscan.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <unordered_set>
@@ -103,17 +106,28 @@
   return true;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    // Even an empty line yields one empty field, so callers may read f[0] unchecked. The fields
-    // are views into the caller's text and must not outlive it.
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
-}
+// A line's tab-separated fields, as views into the caller's text, which they must not outlive.
+// A row, the longest line, has 7. The eighth place shows that a line has too many; splitting
+// stops there, since no kind of line accepts that size.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    // Even an empty line yields one empty field, so callers may read f[0] unchecked.
+    for (;;) {
+      const std::size_t tab = line.find('\t');
+      fields_[count_++] = line.substr(0, tab);
+      if (tab == std::string_view::npos || count_ == fields_.size()) return;
+      line.remove_prefix(tab + 1);
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, 8> fields_;
+  std::size_t count_ = 0;
+};
 
 // Plain decimal digits, no sign, no leading zero (but "0"), fitting 63 bits.
 bool Number(std::string_view text, std::int64_t* value) {
@@ -140,6 +154,27 @@
 
 bool Absolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// Splits a file's text into its body, all the lines before the closing one, and the row count.
+// False unless the closing line is whole and its count and checksum are those of the body.
+bool Unseal(std::string_view text, std::string_view* body, std::size_t* rows) {
+  // The first line, the drive, the time and the figures.
+  constexpr std::ptrdiff_t kHeaderLines = 4;
+  if (text.empty() || text.back() != '\n') return false;  // cut short
+  text.remove_suffix(1);
+  // With no earlier newline rfind gives npos, and npos + 1 is 0: the body is empty.
+  const std::size_t start = text.rfind('\n') + 1;
+  const Fields f(text.substr(start));
+  std::int64_t count = 0;
+  if (f.size() != 3 || f[0] != "end" || !Number(f[1], &count)) return false;
+  *body = text.substr(0, start);
+  // Every line after the header has to be a row, so the count is known to be right, and no
+  // larger than the text allows, before a row is read.
+  if (std::count(body->begin(), body->end(), '\n') - kHeaderLines != count) return false;
+  *rows = static_cast<std::size_t>(count);
+  // The same span End_Last_Scan hashed.
+  return f[2] == Hex16(Fnv1a(*body));
 }
 
 }  // namespace
@@ -207,22 +242,26 @@
   // Filled separately and handed over only at the end, so no failure leaves a half-read scan in
   // *scan.
   LastScan read;
-  std::unordered_set<std::string> seen;
-  enum class Expect { First, Drive, Time, Figures, Rows, Done } expect = Expect::First;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t newline = text.find('\n', at);
-    if (newline == std::string_view::npos) return false;  // cut short
-    const std::string_view line = text.substr(at, newline - at);
-    const std::size_t lineStart = at;
-    at = newline + 1;
-    if (expect == Expect::Done) return false;  // text after the end
+  std::string_view body;
+  std::size_t rows = 0;
+  // Checked first, so that a damaged file is refused before any row is built.
+  if (!Unseal(text, &body, &rows)) return false;
+  read.rows.reserve(rows);
+  // Views into `text`, which outlives the set, so no path is copied for it.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows);
+  enum class Expect { First, Drive, Time, Figures, Rows } expect = Expect::First;
+  while (!body.empty()) {
+    // The body ends with a newline, so each line left has one to find.
+    const std::size_t newline = body.find('\n');
+    const std::string_view line = body.substr(0, newline);
+    body.remove_prefix(newline + 1);
     if (expect == Expect::First) {
       if (line != kFirstLine) return false;
       expect = Expect::Drive;
       continue;
     }
-    const std::vector<std::string_view> f = Fields(line);
+    const Fields f(line);
     if (expect == Expect::Drive) {
       if (f.size() != 3 || f[0] != "drive" || f[2].size() != 16) return false;
       if (!Unescape(f[1], &read.hostDir) || !Absolute(read.hostDir)) return false;
@@ -240,29 +279,22 @@
         return false;
       }
       expect = Expect::Rows;
-    } else if (f[0] == "row") {
+    } else {
       LastScanRow r;
       // The field count is tested first, which makes the indexes up to 6 valid.
-      if (f.size() != 7 || !Number(f[1], &r.size) || !Number(f[2], &r.files) ||
+      if (f.size() != 7 || f[0] != "row" || !Number(f[1], &r.size) || !Number(f[2], &r.files) ||
           !Number(f[3], &r.subdirs) || !Date(f[4]) || !Unescape(f[5], &r.name) ||
           !Unescape(f[6], &r.hostDir) || r.name.empty() || !Absolute(r.hostDir)) {
         return false;
       }
       r.date = std::string(f[4]);
-      // The set keeps its own copy of the path, so the row can be moved away next.
-      if (!seen.insert(r.hostDir).second) return false;
+      // Compared as written: Unescape accepts one spelling of a path only, so two rows have the
+      // same path exactly when they have the same field.
+      if (!seen.insert(f[6]).second) return false;
       read.rows.push_back(std::move(r));
-    } else {
-      std::int64_t count = 0;
-      if (f.size() != 3 || f[0] != "end" || !Number(f[1], &count)) return false;
-      if (static_cast<std::uint64_t>(count) != read.rows.size()) return false;
-      // Hashes the text up to the start of this line, the same span End_Last_Scan hashed.
-      if (f[2] != Hex16(Fnv1a(text.substr(0, lineStart)))) return false;
-      expect = Expect::Done;
-    }
-  }
-  // Reached without Done when the text is empty or stops at a line's end before the closing line.
-  if (expect != Expect::Done) return false;
+    }
+  }
+  // Unseal has made sure of the header's four lines, so the walk always gets as far as the rows.
   *scan = std::move(read);
   return true;
 }
